Terminal input often arrives with several sequences in one read, yet the decoder tests look at one decoded result per input and never carry on with the bytes after it. Please cover a mixed run of keys, a mouse report, a broken sequence, a terminal answer and an unfinished tail, checking that each is decoded in order with the right length, so that input loops can rely on it.

decodeBytes decodes the sequence at the start of its input and reports in length how many bytes it used. A caller that reads a whole buffer probably drops that many bytes and calls again, so a wrong length damages every later result, not just the current one. The present check on "\xe1q" shows the gap: it confirms kbAltA and a length of 1, and then the test ends. The remaining q is never decoded, so nothing there shows that a decode can resume where the previous one stopped.

I want a test that consumes its input the way such a caller would. A small helper, decodeAll, calls decodeBytes with final set to false, stores the result, removes length bytes from the front and repeats until the input is empty. Passing final as false matters, because the whole sequences must be decided without the Esc delay, while the unfinished tail must still give NeedMore. I could add more single inputs with trailing bytes instead, but they would still check one step each and would not exercise the hand-over from one sequence to the next.

The helper needs a safe end. NeedMore has length 0 by the contract in the decoder's header, so the loop stops there and keeps that result as the last entry. It also stops if length exceeds the bytes that are left, because remove_prefix with too large a count is undefined behaviour. A decoder fault of that sort then shows up as a failed expectation rather than as a crash or an endless loop. The helper returns a std::vector, so the file has to include the vector header.

The input joins "\x1b[A", the two UTF-8 bytes of ä, the mouse report "\x1b[<0;10;5M", the broken "\x1b[1;2", the control byte "\x01", the mode answer "\x1b[?1036;1$y" and the tail "\x1b[17;2". The lengths should be 3, 2, 10, 5, 1, 11 and 0. The broken sequence is the most interesting step: its five bytes are skipped, but the control byte that breaks it must survive and come out as kbCtrlA with kbCtrlShift. If the decoder swallowed that byte, the result would have six entries, and the size assertion would fail before any entry is indexed.

The test should pin down the kind and length of every entry, and also the content where there is some. That means kbUp and the CP437 code 0x84 for the first two keys, a left press at cell 9, 4 for the mouse report, and mode 1036 with value 1 for the answer. For comparison, "\xe1q" gives one checked result today, and that check stays as it is, whereas the new input gives seven results from one buffer. This is test coverage only, so the decoder's behaviour does not change and nothing that calls it is affected.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/keycodes.h"
 
@@ -181,6 +182,48 @@
     EXPECT_EQ(meta.length, 1u);
 }
 
+// Decodes one sequence after another, until the bytes run out or the rest is unfinished.
+std::vector<Decoded> decodeAll(std::string_view bytes) {
+    std::vector<Decoded> all;
+    while (!bytes.empty()) {
+        all.push_back(decodeBytes(bytes, false));
+        const std::size_t length = all.back().length;
+        if (length == 0 || length > bytes.size()) break;
+        bytes.remove_prefix(length);
+    }
+    return all;
+}
+
+TEST(KeyDecoder, DecodesAMixedStreamInOrder) {
+    using Kind = Decoded::Kind;
+    const std::vector<Decoded> all = decodeAll(
+        "\x1b[A"
+        "\xc3\xa4"
+        "\x1b[<0;10;5M"
+        "\x1b[1;2"  // broken by the control byte, which is a key of its own
+        "\x01"
+        "\x1b[?1036;1$y"
+        "\x1b[17;2");
+    const struct {
+        Kind kind;
+        std::size_t length;
+    } steps[] = {
+        {Kind::Key, 3}, {Kind::Key, 2},     {Kind::Mouse, 10},   {Kind::Skip, 5},
+        {Kind::Key, 1}, {Kind::Report, 11}, {Kind::NeedMore, 0},
+    };
+    ASSERT_EQ(all.size(), std::size(steps));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].kind, steps[i].kind);
+        EXPECT_EQ(all[i].length, steps[i].length);
+    }
+    EXPECT_EQ(all[0].key, (KeyPress{kbUp, 0}));
+    EXPECT_EQ(all[1].key, (KeyPress{0x84, 0}));
+    EXPECT_EQ(all[2].mouse, (MouseReport{MouseReport::Action::Press, 0, 9, 4, 0}));
+    EXPECT_EQ(all[4].key, (KeyPress{kbCtrlA, kbCtrlShift}));
+    EXPECT_EQ(all[5].report, (TerminalReport{TerminalReport::Kind::Mode, 1036, 1, ""}));
+}
+
 TEST(KeyDecoder, SkipsWhatHasNoKey) {
     struct SkipCase {
         std::string_view bytes;
